The notification inbox test checks paging only by how many items come back at two a page. A page that repeated an item from the previous one, or returned the wrong items, would still pass. We also refuse limits of 0 and 51 without checking that 1 and 50 are accepted. Please pin which notifications each tested page holds, in list order, and cover both accepted limits.

The paging checks ask for page 1 and page 2 at a limit of 2 and compare only the sizes, 2 and 1. That proves the three notifications are split, but not that they are split correctly. The purpose of paging is that a reader who walks through the pages meets each notification once and in list order, and a size says nothing about that. The two refusals that follow have a similar gap: limits of 0 and 51 must answer 400, yet these lines never ask for 1 or 50, so a range that was too narrow by one at either end would go unnoticed here.

Suppose the ids in list order are 13, 12 and 11, and a wrong offset makes page 2 at a limit of 2 return the single item 12. The present check sees a size of 1 and passes, although 12 was already on page 1 and 11 never appears. With the new check, the row for page 2 expects one item starting at index 2 of the full list. It compares 12 with 11 and fails. A correct server returns 11 there and passes.

I let items_of take a page and a limit, with 1 and 20 as defaults. It already builds this request, throws on any status other than 200 and returns the items, so a second helper would repeat all of that. Calls that pass only the user still request the same path as today. The comment above it says that it reads only the first page, which stops being true, so it has to describe the defaults instead. A refused limit makes the helper throw, which gtest reports as a failure, so a 400 for a limit of 1 or 50 cannot slip through. The checks that expect 400 keep calling get directly, because they need the status.

The expected pages fit a small table holding the page, the limit, the index of the first item and the count. The rows cover three pages of one item, the existing split into 2 and 1, and a single page with a limit of 50 that holds all three. I compare against a list read just beforehand, after everything has been marked read, so the test makes no claim about whether read-all affects the order. That list must have exactly three items, otherwise the indexes in the table mean nothing. Each page's size is asserted before its items are compared, so a short page gives a clear failure.

I compare ids and not whole items, since the id is what identifies a notification and the other fields are a separate matter. That 50 is the largest accepted limit is an inference from the refusal of 51, though a strong one. I leave out a page past the end of the list, because nothing in these checks settles what the server answers there.

@@ -16,11 +16,11 @@
 
 std::string id_text(std::int64_t id) { return std::to_string(id); }
 
-// Reads only the first page, so its size is a true count while the user has at most twenty
-// notifications. It throws rather than asserts because gtest's ASSERT macros work only in void
-// functions.
-nlohmann::json items_of(organiser_api& who) {
-  auto listed = who.get("/api/notifications?page=1&limit=20");
+// Reads one page. By default that is the first twenty, so its size is a true count while the user
+// has at most twenty notifications. It throws rather than asserts because gtest's ASSERT macros
+// work only in void functions.
+nlohmann::json items_of(organiser_api& who, int page = 1, int limit = 20) {
+  auto listed = who.get("/api/notifications?page=" + std::to_string(page) + "&limit=" + std::to_string(limit));
   if (listed.status != 200) throw std::runtime_error("notifications: " + listed.body);
   return listed.json().at("items");
 }
@@ -295,9 +295,27 @@
   EXPECT_EQ(unread(owner), 0);
   for (const auto& item : items_of(owner)) EXPECT_EQ(item.at("read"), true);
 
-  // Three items at two a page split into 2 and 1.
-  EXPECT_EQ(owner.get("/api/notifications?page=1&limit=2").json().at("items").size(), 2u);
-  EXPECT_EQ(owner.get("/api/notifications?page=2&limit=2").json().at("items").size(), 1u);
+  // Each page is a slice of the full list: `count` items from index `first` on, in the same order.
+  // The limits 1 and 50 are the ends of the accepted range.
+  struct slice {
+    int page;
+    int limit;
+    std::size_t first;
+    std::size_t count;
+  };
+  const slice slices[] = {
+      {1, 1, 0, 1}, {2, 1, 1, 1}, {3, 1, 2, 1},  // one a page
+      {1, 2, 0, 2}, {2, 2, 2, 1},                // two a page split into 2 and 1
+      {1, 50, 0, 3},                             // all on one page
+  };
+  const auto listed = items_of(owner);
+  ASSERT_EQ(listed.size(), 3u) << listed.dump();
+  for (const auto& s : slices) {
+    SCOPED_TRACE("page " + std::to_string(s.page) + ", limit " + std::to_string(s.limit));
+    const auto part = items_of(owner, s.page, s.limit);
+    ASSERT_EQ(part.size(), s.count) << part.dump();
+    for (std::size_t i = 0; i < s.count; ++i) EXPECT_EQ(part.at(i).at("id"), listed.at(s.first + i).at("id"));
+  }
   // Limits outside the range are refused with 400, not clamped to the nearest allowed value.
   EXPECT_EQ(owner.get("/api/notifications?limit=0").status, 400);
   EXPECT_EQ(owner.get("/api/notifications?limit=51").status, 400);
